Question, answer and button texts come from the question files, but the question board shows each of them on one line at full size, however long it is. A long question or answer runs off both sides of the screen, and a long word spills out of its button towards the next one. A child then can't read it, and may touch the wrong button. Long questions and answers should continue on further lines and become smaller if they still don't fit. Long words should shrink to their button. Texts that fit today must look exactly as they do now.

The question text and the answer text are each made as a plain `engine::Text`, centred at `W / 2`, and placed `kTextOffsetY` below or above the middle of the screen. An `engine::Text` is a single line whose size follows its glyphs, and its `setSize` does nothing. Nothing on this path compares the width of the text with the width of the screen, so a long `record.q` or `answer_text` simply extends past both edges.

The words on the buttons have the same problem on a smaller scale. `setWord` passes the word to `highlight` and `label`, while the button itself stays `kButtonWidth`, 120 units, wide. A button is also a `Group`, and a group is hit wherever one of its visible children is hit. A word that spills out therefore probably widens the area that reacts to a touch as well, which matters more than the look: a finger in the gap beside a button could give an answer.

Some example sizes make this concrete. Suppose the screen is 320 wide and a question measures 500 wide and 36 high. Today it spans from -90 to 410, so 90 units are lost on each side. Suppose the word on button "c1" measures 180. That button's middle is 75 left of the screen's middle, so the word reaches 15 units past the middle to the right, which is exactly where the 120 wide button "c3" begins.

For the questions and answers I want line breaks first and shrinking second. Shrinking alone would bring the 500 wide question to 64 percent of its size, which is poor for children who are learning to read. Breaking at spaces keeps the full size as long as the height allows it. The words on the buttons are labels in a 40 high button, so for them shrinking alone is the right tool.

The members `questionText_` and `answerText_` are shared pointers to `engine::Text`, and the text is also what the display tree reports under the ids "question_text" and "answer_text". Replacing them with a group of several texts would change both. A small subclass of `engine::Text`, local to this file, avoids that: `FittedText` keeps the whole string in `text()`, keeps its kind, and can be blinked, removed and stored as before. It only overrides `drawSelf`, and it draws its own line objects with the transform and alpha that it receives. The blink changes alpha, so all lines fade together.

The breaking is greedy. Each word is tried at the end of the current line, and if the longer line is wider than the room, the word starts a new line. I measure by making a real `engine::Text` for each candidate rather than adding up the widths of words, because the measured width is then the width that is drawn. This costs some extra text renderings, but only for a text that is too wide, and once per question or answer shown.

If the lines together are too high, it would be wasteful to scale the finished block down, since a smaller text has room for more words per line. So the layout reduces the scale in steps of 0.9 and breaks again for the width `maxWidth / scale`, until the height fits or the scale is no longer above 0.5. A final call to `scaleToFit` for both dimensions covers what remains, such as a single word wider than the screen or a text without any spaces. The loop has a fixed lower bound, so it ends for any input.

The direction of growth needs care. The question sits below the middle with the buttons further down, so extra lines must not go downwards. I keep its last line where the single line stands today and let the others go up. The answer is the mirror image: its first line stays in place and the others go down. Both texts therefore grow only towards the middle, and `lineOffset` gives the distance by which the centre of the block has to move.

That leaves the question of how high a block may become. With `kTextOffsetY`, 90 units, as the limit, the inner edge of each block stays at least half a line away from the middle, because the outermost line is centred 90 units from it. A question and an answer shown together therefore can't run into each other. In a level with a picture, further lines cover more of the picture, which I accept, as the texts are already placed over its area.

With the new layout, the 500 wide question from the example breaks into, say, two lines of 260 and 230. The block is 72 high, `lineOffset` is 18, and the centre moves to 72 units below the middle. Its last line is centred at 90 as before and the first at 54. If a longer question needed three lines of 36, the height of 108 would exceed 90. At scale 0.81, three lines take about 87.5 units and fit, unless the wider break has already reduced them to two.

For the 180 wide word, `scaleToFit` returns 120 / 180, about 0.67, and the word ends exactly at the edges of its button. `highlight` and `label` get the same scale, so the embossed look survives, and the highlight's own `y` isn't touched. The buttons are reused from question to question, so the scale has to be set for every word, including back to 1 when a short word follows a long one.

I deliberately take the full screen width and the full button width as limits, without a margin. A margin would look slightly better for the broken texts, but it would also rearrange texts that fit today. With these limits, a text that fits never enters the layout: its scale stays 1, `lineOffset` is 0, and it stands at the same position as now. The words read aloud don't change either, since they are taken from the record and not from the display objects.

One limitation should be written down in the code. The lines are computed when the object is made, and `setText` isn't virtual, so calling it on a `FittedText` would leave the old lines on the screen. Both places make a new object for each text, so this does no harm here, but a comment on the class should warn the next reader.

A test should pin down four things. A short question keeps its position and a scale of 1. A long one stays within the screen width and `kTextOffsetY` in height once its scale is applied, while `text()` still returns the whole string. A single very long word without spaces is scaled down to the screen width. Finally, an overlong word on a button is scaled to at most 120 units, and a short word shown after it on the same button is back at scale 1.

@@ -4,8 +4,13 @@
  * and calls next_question, and a touch is judged through the QuizRound and sets a timer that calls
  * next_question again. When questions or lives run out, next_question ends the game through the
  * round, which calls back into stop. `shown_` and `answered_` decide whether a touch counts.
+ * The texts come from the question files at any length: a question or an answer wider than the
+ * screen is broken into lines by FittedText, and a word wider than its button is made smaller.
  */
 #include "quiz/question_board.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,13 @@
 constexpr double kAdvanceMs = 2000;
 constexpr float kButtonWidth = 120, kButtonHeight = 40;
 constexpr float kPictureWidth = 250, kPictureHeight = 225;
-// Above and below the middle of the screen.
+// Above and below the middle of the screen: where the answer's first line and the question's last
+// line stand. Further lines go towards the middle, and this is also the most height a text may
+// take, so that a question and an answer shown together do not meet there.
 constexpr float kTextOffsetY = 90;
+// A text with too many lines is broken anew at a smaller size, by this factor each time, until it
+// fits or is down to about half its size.
+constexpr float kShrinkStep = 0.9f, kSmallestBreakScale = 0.5f;
 
 const TextStyle kLabelStyle{"systemBold", 16, Color::rgb255(51, 38, 0)};
 const TextStyle kHighlightStyle{"systemBold", 16, Color{1, 1, 1, 0.7f}};
@@ -42,6 +52,85 @@
 // 50 lower and 40 high, leaving 10. Lifted, it reaches 6 higher (3 of growth, 3 of rise), so it
 // still clears the other two.
 constexpr ButtonPlace kButtonPlaces[] = {{"c1", -75, 100}, {"c2", 0, 50}, {"c3", 75, 100}};
+
+// What a text of this size is scaled by to keep within the room: 1 when it fits, as no text is
+// ever enlarged.
+float scaleToFit(float size, float room) { return size > room ? room / size : 1.0f; }
+
+// A text that keeps within its room. While it fits on one line it is like any engine::Text;
+// otherwise it is broken at its spaces, and made smaller when the lines are too many or when a
+// single word is too wide. text() stays the whole text, unbroken.
+// The lines are laid out once, when it is made: setText would leave the old ones showing, so a new
+// text needs a new object.
+class FittedText : public engine::Text {
+public:
+    FittedText(engine::Graphics& graphics, const std::string& text, const TextStyle& style, float maxWidth,
+               float maxHeight)
+        : engine::Text(graphics, text, style), lineHeight_(height()) {
+        if (width() > maxWidth) layOut(graphics, maxWidth, maxHeight);
+    }
+
+    // How far the first and the last line stand from the middle of the whole text, as it shows;
+    // 0 for a single line.
+    float lineOffset() const { return (height() - lineHeight_) / 2 * yScale; }
+
+protected:
+    void drawSelf(engine::Canvas& canvas, const engine::Affine& transform, float alpha) const override {
+        if (lines_.empty()) {
+            engine::Text::drawSelf(canvas, transform, alpha);
+            return;
+        }
+        for (const auto& line : lines_) line->draw(canvas, transform, alpha);
+    }
+
+private:
+    void layOut(engine::Graphics& graphics, float maxWidth, float maxHeight) {
+        float scale = 1;
+        breakLines(graphics, maxWidth);
+        // A smaller text has room for more words on a line, so it is broken again at every size
+        // and not just scaled down as it is.
+        while (height() * scale > maxHeight && scale > kSmallestBreakScale) {
+            scale *= kShrinkStep;
+            breakLines(graphics, maxWidth / scale);
+        }
+        // What no break can help: one long word, or still too many lines.
+        scale *= std::min(scaleToFit(width() * scale, maxWidth), scaleToFit(height() * scale, maxHeight));
+        xScale = yScale = scale;
+    }
+
+    // Fills each line with as many words as fit into maxWidth. A word that is too wide on its own
+    // gets a line of its own.
+    void breakLines(engine::Graphics& graphics, float maxWidth) {
+        lines_.clear();
+        std::istringstream words(text());
+        std::string word;
+        while (words >> word) {
+            if (!lines_.empty()) {
+                auto longer =
+                    engine::make<engine::Text>(nullptr, graphics, lines_.back()->text() + " " + word, style());
+                if (longer->width() <= maxWidth) {
+                    lines_.back() = longer;
+                    continue;
+                }
+            }
+            lines_.push_back(engine::make<engine::Text>(nullptr, graphics, word, style()));
+        }
+        // The lines are placed around the middle of the whole text, which is where it is anchored.
+        // The size is set directly, as setSize does nothing for a text.
+        width_ = 0;
+        height_ = static_cast<float>(lines_.size()) * lineHeight_;
+        float y = (lineHeight_ - height_) / 2;
+        for (const auto& line : lines_) {
+            line->y = y;
+            y += lineHeight_;
+            width_ = std::max(width_, line->width());
+        }
+    }
+
+    const float lineHeight_;
+    // Empty while the text fits on one line. They are in no group: only drawSelf shows them.
+    std::vector<std::shared_ptr<engine::Text>> lines_;
+};
 
 // A missing key or a value that is not a string gives an empty text, so one bad field does not
 // cost the whole record.
@@ -177,9 +266,12 @@
         picture_->setPosition(W / 2, H / 2);
     }
     if (level_.questionText) {
-        questionText_ = engine::make<engine::Text>(&layers_.game, app_.rt.graphics(), record.q, kQuestionStyle);
-        questionText_->id = "question_text";
-        questionText_->setPosition(W / 2, H / 2 + kTextOffsetY);
+        const auto text = engine::make<FittedText>(&layers_.game, app_.rt.graphics(), record.q, kQuestionStyle, W,
+                                                   kTextOffsetY);
+        text->id = "question_text";
+        // The last line keeps the place of a single one and the others go up, away from the buttons.
+        text->setPosition(W / 2, H / 2 + kTextOffsetY - text->lineOffset());
+        questionText_ = text;
         startBlinking(app_, questionText_);
     }
     for (size_t i = 0; i < buttons_.size(); ++i) setWord(buttons_[i], record.words[i]);
@@ -197,6 +289,11 @@
 void QuestionBoard::setWord(AnswerButton& button, const std::string& word) const {
     button.highlight->setText(word);
     button.label->setText(word);
+    // A word wider than its button would also be touched beside it. The scale is set for every
+    // word, as the button may still have the one of a longer word before.
+    const float scale = scaleToFit(button.label->width(), kButtonWidth);
+    button.highlight->xScale = button.highlight->yScale = scale;
+    button.label->xScale = button.label->yScale = scale;
 }
 
 // Every clock tick allows answering again, also during the wait for the next
@@ -232,9 +329,12 @@
     if (!shown_) return;
     // A second call replaces the text instead of stacking another one over it.
     if (answerText_) answerText_->removeSelf();
-    answerText_ = engine::make<engine::Text>(&layers_.game, app_.rt.graphics(), shown_->answer_text, kAnswerStyle);
-    answerText_->id = "answer_text";
-    answerText_->setPosition(app_.W / 2, app_.H / 2 - kTextOffsetY);
+    const auto text = engine::make<FittedText>(&layers_.game, app_.rt.graphics(), shown_->answer_text, kAnswerStyle,
+                                               app_.W, kTextOffsetY);
+    text->id = "answer_text";
+    // The first line keeps the place of a single one and the others go down, towards the middle.
+    text->setPosition(app_.W / 2, app_.H / 2 - kTextOffsetY + text->lineOffset());
+    answerText_ = text;
     startBlinking(app_, answerText_);
     // The question's words are moot once it is answered: the answer takes their place.
     if (reader_.automatic()) reader_.read({{shown_->answer_text}});
